The sheet driver can hang the test run in two situations where it should fail the test or give up. If a script stops early while a dialog it opened, such as the folder browser, is still up over the sheet, cancelling the sheet does not get the test thread out of that dialog. If the sheet never appears while the thread has some other visible dialog, finishing the driver can block forever. Both cases should end in bounded time for dialogs that can be cancelled, and a window that refuses to close should be reported.

The driver exists so that a broken script ends in a failed test and not in a stuck process. Its header says as much: when a failed assertion returns early, the driver presses Cancel itself so that the test never hangs. I find two paths where this promise does not hold, and both come from how the driver thread and the sheet's thread wait for each other.

The first path is the cleanup at the end of `Run`. After the script returns, `Run` waits 2000 ms for the sheet to go, records a failure, posts `PSM_PRESSBUTTON` with `PSBTN_CANCEL` and waits up to 10000 ms more. That works when the sheet's own loop is the innermost loop on its thread. It does not work when the script has opened a modal dialog over the sheet and then stopped, because that dialog runs a nested loop of its own.

The nested loop does dispatch the posted message, so the sheet learns that it is cancelled. The call that shows the sheet still cannot return, because the dialog's call sits above it on the stack and nothing tells the dialog to end. The driver thread leaves after its second wait, whose result is ignored, and the test thread stays in the dialog for good.

The second path is `FindSheet`. It uses `SendMessageW` to ask each visible dialog of the thread for its tab control, and that call has no time limit. `Finish` sets `_stop` and then joins, and a thread blocked in a join does not answer sent messages. If the sheet never came but another dialog of that thread is visible, the driver can be waiting for an answer from the very thread that is waiting for the driver. Setting `_stop` cannot help, since the driver is stuck inside the call and never gets to look at the flag.

For the search I replace the call with `SendMessageTimeoutW` and a limit of 200 ms per dialog. A dialog counts as the sheet only when the call succeeds and the returned tab control is nonzero. A sheet that is merely slow to answer is not lost, because the search is repeated until the sheet is found or the driver gives up. `SMTO_NORMAL` is enough here: the limit alone guarantees progress, and I do not need the system's separate judgement of whether a thread is hung.

I could instead make `Finish` pump messages while it waits, but that would let arbitrary window code run inside a call that tests use as a plain join. It would also leave the unlimited send in place for any other moment when the thread is busy. Limiting the probe puts the fix where the dependency is.

For the cleanup I need to know which dialogs the script brought up. `FindSheet` deliberately passes over other dialogs, so one of them may have been there before the sheet and may belong to the test. I therefore take a snapshot of the visible dialogs just before the script starts and close only those that are not in it. Walking the owner chain up to the sheet is an alternative, but it would miss a dialog opened without an owner. The snapshot has its own limit: a dialog that the sheet raises before the snapshot is taken counts as already present and is left alone.

The closing has to work from the top down. If a message box stands over the folder browser, the browser is normally disabled until the box is gone, so I post `WM_CLOSE` only to enabled windows and look again on the next pass. Each window is asked once, because repeating the request at every poll would flood a dialog that refuses it. I post the request and do not send it, for the same reason that Cancel is posted: the dialog's own loop should take it, and the driver must not depend on an immediate answer. The standard dialog procedure turns `WM_CLOSE` into a press of Cancel.

Some dialogs cannot be cancelled, for example a message box that offers only Yes and No. Choosing a button for such a box could have effects the test never asked for, so the closing gives up after 10000 ms and records a failure that says so. The sheet is still cancelled after that, and if it stays open as well, this is recorded too. These extra failures can turn no passing test into a failing one, because they are reached only after the existing "the script left the sheet open" failure.

Take a script that opens the folder browser and then fails an assertion. Under the present lines the driver records its failure after about 2000 ms, posts Cancel, waits 10000 ms and leaves, while the test thread is still inside the browser. Under the new lines the snapshot holds only the sheet, so the browser is new and enabled and gets `WM_CLOSE`. Once it is no longer visible, Cancel reaches a sheet whose own loop can end, and the test fails with a message and the run goes on.

Now take a test whose thread has one visible ordinary dialog and calls `Finish` without ever showing a sheet. Today the probe can wait forever for the joined thread. With the limit, `SendMessageTimeoutW` returns 0 after 200 ms, `FindSheet` returns `nullptr`, and the search should then notice `_stop`. `Run` leaves because `_sheet` is still null, and the join completes.

The second case is the easier one to pin down in a test: create a visible dialog, construct a driver, call `Finish` and expect `SawSheet` to be false. The first case needs the expected failure to be intercepted, and since it is recorded on the driver's thread, the interception has to cover all threads. The scripts I know of for the System page end with `PressOK` or `PressCancel`, so in a normal run they do not reach the new cleanup at all.

@@ -1,20 +1,25 @@
 /*
  * Drives a modal property sheet from a worker thread while the creating thread runs the sheet's
  * loop. Run polls that thread's visible top-level dialogs for the one that answers
- * PSM_GETTABCONTROL, hands the driver to the script, then cancels the sheet if the script left it
- * open. Reads and Apply are sent, so they finish before returning; OK and Cancel are posted and
- * then waited out.
+ * PSM_GETTABCONTROL and hands the driver to the script. If the script left the sheet open, it
+ * closes the dialogs that came up over the sheet and then cancels the sheet. Reads and Apply are
+ * sent, so they finish before returning; OK and Cancel are posted and then waited out.
  */
 #include "SheetDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 const DWORD kSheetWaitMs = 30000;
 const DWORD kPollMs = 20;
+// How long one dialog may take to say whether it is the sheet.
+const DWORD kProbeMs = 200;
+// How long windows that the script left open may take to close.
+const DWORD kCloseMs = 10000;
 
 bool IsDialogClass(HWND window)
 {
@@ -45,6 +50,41 @@
             dialogs.push_back(window);
     return dialogs;
 }
+
+bool Contains(const std::vector<HWND>& windows, HWND window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Closes the visible dialogs of the thread that are not in known; false if one is still there
+// after the timeout. A dialog under another modal one is disabled, so it is asked only once the
+// upper one is gone. Each is asked a single time: one that refuses is not flooded with requests.
+bool CloseNewDialogs(DWORD threadId, const std::vector<HWND>& known, DWORD timeoutMs)
+{
+    std::vector<HWND> asked;
+    const DWORD start = GetTickCount();
+    for (;;)
+    {
+        bool anyLeft = false;
+        for (HWND window : VisibleDialogsOf(threadId))
+        {
+            if (Contains(known, window))
+                continue;
+            anyLeft = true;
+            if (IsWindowEnabled(window) && !Contains(asked, window))
+            {
+                // The dialog procedure turns this into a press of Cancel.
+                PostMessageW(window, WM_CLOSE, 0, 0);
+                asked.push_back(window);
+            }
+        }
+        if (!anyLeft)
+            return true;
+        if (GetTickCount() - start >= timeoutMs)
+            return false;
+        Sleep(kPollMs);
+    }
+}
 } // namespace
 
 std::wstring WindowText(HWND window)
@@ -73,7 +113,8 @@
 void CSheetDriver::Finish()
 {
     // _stop only cuts short the search for the sheet; a script that is already running is waited
-    // for.
+    // for. The joining thread answers no sent messages, so the search must not wait for it
+    // without a limit.
     _stop = true;
     if (_thread.joinable())
         _thread.join();
@@ -82,10 +123,15 @@
 HWND CSheetDriver::FindSheet() const
 {
     // Only a sheet answers with a nonzero tab control; other dialogs of the thread are passed
-    // over.
+    // over. One that does not answer in time is passed over too and asked again by the next
+    // search.
     for (HWND window : VisibleDialogsOf(_sheetThreadId))
-        if (SendMessageW(window, PSM_GETTABCONTROL, 0, 0) != 0)
+    {
+        DWORD_PTR tabs = 0;
+        if (SendMessageTimeoutW(window, PSM_GETTABCONTROL, 0, 0, SMTO_NORMAL, kProbeMs, &tabs) != 0 &&
+            tabs != 0)
             return window;
+    }
     return nullptr;
 }
 
@@ -104,13 +150,20 @@
     if (_sheet == nullptr)
         return;
     _sawSheet = true;
+    // The sheet and the dialogs that were there before the script; any other one is a leftover.
+    const std::vector<HWND> known = VisibleDialogsOf(_sheetThreadId);
     _script(*this);
     // A script that stopped early (a failed assertion) leaves the sheet open: close it.
     if (!WaitForWindowGone(_sheet, 2000))
     {
         ADD_FAILURE() << "the script left the sheet open";
+        // A modal dialog over the sheet runs its own loop, and the sheet cannot end before that
+        // loop does.
+        if (!CloseNewDialogs(_sheetThreadId, known, kCloseMs))
+            ADD_FAILURE() << "a dialog over the sheet did not close";
         PostMessageW(_sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-        WaitForWindowGone(_sheet, 10000);
+        if (!WaitForWindowGone(_sheet, kCloseMs))
+            ADD_FAILURE() << "the sheet did not close after Cancel";
     }
 }
 
